Photographs from cameras and phones are often stored sideways or upside down, with an Exif orientation value that tells the viewer how to turn them. The JPEG decoder ignores that value today, so such pictures appear rotated or mirrored in the interface. A JPEG whose Exif data holds a valid orientation should come out upright, for all eight values, with its width and height exchanged when the picture is turned by a quarter. Pictures with no orientation, or with a damaged or out-of-range one, should decode just as they do now.

The present code sets up the memory source, reads the header, starts decompression and has jpeg_read_scanlines write every row straight into bitmap.Row at the index given by output_scanline. The bitmap is allocated with output_width and output_height, so the frame always has the stored arrangement. Nothing asks libjpeg to keep the APP1 segment where Exif data lives, and by default the library skips that segment. The orientation is therefore lost before the decoder could act on it.

The decoder is the right place for the correction. DecodeJpeg is called from CImage::Load, and everything behind CImage works with frames whose rows run top to bottom. CImageFrame has fields for the pixels and the display time, but none for an orientation, and other code would have to honour such a field in drawing, cropping and size queries. If the pixels are already upright when the frame is added, the rest of the program needs no knowledge of Exif.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a segment is kept whole. A small function then walks marker_list. APP1 is also used for other metadata, so a segment counts only if it starts with the six-byte Exif signature and a TIFF byte order mark, either II or MM. Decoders.h already provides Le16, Le32 and Be32; only the big-endian 16-bit read has to be written out. I read the first directory alone, because it describes the main picture, while a later directory usually describes the thumbnail.

The directory offset and the entry count come from the file, so both are checked against the segment length. The segment needs at least 14 bytes, which leaves at least 8 for the TIFF header, so subtracting 2 from the TIFF size cannot wrap around. Each entry is read only while 12 bytes remain. The orientation must have tag 0x0112 and type 3, and its value must be between 1 and 8. Anything else gives orientation 1, because a damaged tag is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three facts: whether rows become columns, which holds from 5 upwards; whether the result is mirrored horizontally, for 2, 3, 6 and 7; and whether it is mirrored vertically, for 3, 4, 7 and 8. Both mirrorings apply in the coordinates of the finished bitmap, after the exchange. One short function can thus place a decoded row for any orientation, without eight separate loops.

I could decode the whole picture first and then rotate it into a second bitmap, but that holds two full pictures at once, and at the limit of kMaxImagePixels each takes 256 MiB. Decoding into one line and distributing its pixels costs only that line. I take the line from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. It is then released together with the decompressor, even when OnError leaves through longjmp, and no local std::vector has its destructor skipped. The present comment claims that only libjpeg calls and plain stores run after setjmp. That becomes too narrow, so I reword it to state the actual rule, which is that no local object there has a destructor.

Take a picture stored 4 wide and 2 high with orientation 6. Today the bitmap is 4 by 2, and the stored pixel at (0, 0) stays in the top left corner. With the change the bitmap is 2 wide and 4 high, that pixel lands at x = 1, y = 0, and the stored pixel at (3, 1) lands at x = 0, y = 3. The same picture with orientation 1 or 9 still gives 4 by 2 with each pixel in its place, because both take the path that decodes directly into the bitmap.

Exchanging the sides does not affect which sizes are accepted, since kMaxImageSide applies to width and height alike and the pixel count stays the same. Callers will notice that a picture with orientation 5 to 8 has its frame width and height swapped. CImage::Load probably takes the image size from the first frame, because the size would otherwise disagree with the frame; that still has to be checked.

A test should use a small, non-square picture with clearly different corners and decode it with each of the eight values, checking the bitmap's size and all four corners. JPEG is lossy, so the colours need large flat blocks and a tolerance. One case should use MM byte order and another II. Further cases should cover an offset beyond the segment, a directory cut short and the values 0 and 9, all of which must match the same picture without Exif data.

@@ -1,10 +1,12 @@
-// JPEG through the IJG library (libjpeg-turbo): grey or colour pictures, opaque.
+// JPEG through the IJG library (libjpeg-turbo): grey or colour pictures, opaque, turned upright
+// as their Exif orientation tells.
 #include "images/Decoders.h"
 
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,8 +42,50 @@
     CImageFrame frame;
 };
 
-// Only libjpeg calls and plain stores run between setjmp and the end, so a longjmp skips no
-// destructor.
+// The Exif orientation, 1 to 8; 1 (upright) when there is none or it is damaged.
+int ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // The signature, then a TIFF header: byte order, 42, offset of the first directory.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const uint32_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            continue;
+        const auto u16 = [=](uint32_t at) -> uint16_t {
+            return little ? Le16(tiff + at) : static_cast<uint16_t>(tiff[at] << 8 | tiff[at + 1]);
+        };
+        const uint32_t directory = little ? Le32(tiff + 4) : Be32(tiff + 4);
+        if (directory > size - 2)
+            continue;
+        const uint32_t count = u16(directory);
+        uint32_t entry = directory + 2;
+        for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3)  // orientation, a 16-bit value
+                continue;
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Puts the stored row y where the orientation wants it; from 5 on, rows become columns.
+void StoreOriented(CImageBitmap& bitmap, const uint32_t* row, int length, int y, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int i = 0; i < length; ++i) {
+        const int toX = turned ? y : i;
+        const int toY = turned ? i : y;
+        bitmap.Row(mirrorY ? bitmap.height - 1 - toY : toY)[mirrorX ? bitmap.width - 1 - toX : toX] = row[i];
+    }
+}
+
+// No local object between setjmp and the end has a destructor, so a longjmp skips none.
 bool ReadJpeg(JpegRead& s, const uint8_t* data, size_t size)
 {
     if (setjmp(s.errors.jump))
@@ -50,6 +94,7 @@
     s.progress.progress_monitor = OnProgress;
     s.info.progress = &s.progress;
     jpeg_mem_src(&s.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
     jpeg_read_header(&s.info, TRUE);
     // Grey or colour only: CMYK and YCCK pictures fail here.
     if ((s.info.num_components != 1 && s.info.num_components != 3) ||
@@ -58,12 +103,23 @@
     s.info.out_color_space = JCS_EXT_BGRA;  // grey too: its ramp is i -> (i, i, i)
     jpeg_start_decompress(&s.info);
     CImageBitmap& bitmap = s.frame.bitmap;
-    if (s.info.output_components != 4 ||
-        !bitmap.Allocate(static_cast<int>(s.info.output_width), static_cast<int>(s.info.output_height)))
+    const int orientation = ReadOrientation(s.info);
+    const bool turned = orientation >= 5;
+    const int width = static_cast<int>(s.info.output_width);
+    const int height = static_cast<int>(s.info.output_height);
+    if (s.info.output_components != 4 || !bitmap.Allocate(turned ? height : width, turned ? width : height))
         return false;
+    // Upright pictures are decoded in place, others through one line that libjpeg owns.
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1)
+        line = s.info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.info), JPOOL_IMAGE,
+                                        s.info.output_width * 4, 1);
     while (s.info.output_scanline < s.info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(bitmap.Row(static_cast<int>(s.info.output_scanline)));
+        const int y = static_cast<int>(s.info.output_scanline);
+        JSAMPROW row = line ? line[0] : reinterpret_cast<JSAMPROW>(bitmap.Row(y));
         jpeg_read_scanlines(&s.info, &row, 1);
+        if (line)
+            StoreOriented(bitmap, reinterpret_cast<const uint32_t*>(row), width, y, orientation);
     }
     jpeg_finish_decompress(&s.info);
     return true;
